When a WHERE fixes the leading columns of a composite index with equalities and puts a range on the column after them, as in A = 1 AND B > 5 over an index on (A, B), the range does nothing for that index. The search takes every key with A = 1, however few of those records fall in the range. The range on that next column should narrow the search as well, for <, <=, >, >= and BETWEEN with constants, on ascending and descending columns. Query results must stay the same. An index that better serves such a WHERE may be chosen.

PlanKeyEqualities looks for equalities with constants on the leading columns of one index, and it accepts an index only when parts.size() >= 2. Ranges play no part in it. PlanIndexConditions handles the remaining comparisons one by one, and there it only looks at index->GetColumn(0). A range on the second or a later column of a composite index therefore never becomes a condition of that index. If no other index leads with that column, the range is only tested on each record that the equality lets through.

Take an index on (A, B), both ascending integer columns, and the condition A = 1 AND B > 5. PlanKeyEqualities collects one part, for A, and gives up because one is less than two. PlanIndexConditions then plans sckEqual with a KeyFieldCount of 1 for A = 1, and B > 5 does not match the leading column. If a million records have A = 1 and ten of them have B above 5, the search goes through the million.

With the change, the same input yields two conditions on the (A, B) index. The first is the same sckEqual with a KeyFieldCount of 1. The second is sckGreater over the key (1, 5) with a KeyFieldCount of 2. Keys of (A, B) sort by A first and then by B, so among the keys with A = 1, those after (1, 5) are exactly those with B > 5.

The natural home for this is PlanKeyEqualities, because it already works out how many leading columns of each index the equalities hold. The column right after those is the only one on which a range can narrow the search, since a gap in the key columns breaks the order. So I compute the bounds there, per index, once the equal columns are known. Handling it in the PlanIndexConditions loop instead would mean rediscovering the equal prefix for every range conjunct.

Direction has to follow the range column alone. The existing lines pass column.Descending to ScanKind, so the scan kinds are expressed in index order. Within one value of the equal columns, index order is the order of the next column, so flipping by that column's Descending is right even if the columns before it sort the other way. With B descending, A = 1 AND B <= 5 becomes sckGreaterOrEqual over (1, 5).

NULLs need care. They sort before every value, so an upper end alone would also take in all the NULL keys of B. The single-column plan already adds a second bound for that, and I do the same with a key whose range column stays NULL. For the descending example that is sckLess over (1, NULL) with a KeyFieldCount of 2. I add it only when the range has no lower end in the search, because a lower end already excludes NULL. I also leave it out when the comparison has NullsDistinct off, because NULL then counts as less than every value and such records do belong to the result.

The main design decision is whether to take the range conjunct out of the expression, as the equalities are. I leave it in. A bound over (A, B) says something exact about B only together with the equality on A, and I would have to rely on the search always applying both. If the conjunct stays, the bounds only narrow the search and the record test still decides. The cost is one cheap comparison on records that are mostly hits. It also means a BETWEEN with only one usable constant can still contribute that one end.

That decision affects RestoreComparison. A bound's step names a conjunct that is not in lent_ unless it is also taken for another index that leads with its column, so the early return there now covers that case as well. The behaviour is already right, but its comment gives only the repeated return as the reason, so I extend the comment.

The choice between indexes stays close to today's. More equal columns still win, and with the same number the first index still wins unless a later one has a usable range and the first has none. A unique or primary index whose columns are all held by equalities is never displaced on a tie, because it already finds at most one record. A single equality without any bound is still left to PlanIndexConditions, so a plain A = 1 is planned as before. Where the chosen index does change, the order of rows in a query without ORDER BY may change with it.

The constants go through plan.TakesValue like all the others, so a NULL or a value the column cannot hold exactly, such as 5.5 for an integer column, gives no bound, and the record test handles it. TakesValue also sets ValueDecided in that case, which is right because another value of the same constant could lead to another plan. The price is that such a plan is probably not kept for the next run.

Text columns need the check the comparisons already make: the case sensitivity of the column must match that of the comparison. BETWEEN is stricter, because it ignores case whatever the index does, so it is limited to the types IsRangeType accepts. That rule would now be needed in several places, so I put it into one helper, ComparesAs, and use it in the existing spots too. Reading a range out of a conjunct also moves into a helper, which handles a mirrored comparison such as 5 < B. PlanBetweenRange uses it as well, with the same checks and steps as today.

One thing still has to be checked outside this file: that the storage search accepts a range condition with a KeyFieldCount above 1 next to an equality with a smaller count on the same index. Kind and KeyFieldCount are separate fields of a step, and A = 1 AND B = 2 AND A > 0 can already put an equality over two columns and a range over one on the same index. So I expect it to work, but a test should prove it rather than my reading.

Tests should compare the rows found with and without the index for A = 1 combined with each of the four comparisons and with BETWEEN, on ascending and descending B, including records where B is NULL. They should look at the conditions too. A = 1 AND B = 2 AND C BETWEEN 3 AND 9 over (A, B, C) should give sckEqual with a KeyFieldCount of 2, then sckGreaterOrEqual over (1, 2, 3) and sckLessOrEqual over (1, 2, 9), both with a KeyFieldCount of 3.

Two more cases are worth pinning down. With a primary index on A placed before one on (A, B), A = 1 AND B > 5 must keep using the primary index without a bound. A parameter for the range that changes from 5 to NULL and back between runs must give the right rows each time, since the bound appears and disappears with the value.

@@ -70,6 +70,38 @@
     case ekGreaterOrEqual: return descending ? sckLessOrEqual : sckGreaterOrEqual;
     default: return sckExpression;
   }
+}
+
+// One end of the range a conjunct sets for its field: the comparison, as written with the field
+// on the left, and its constant.
+struct RangeEnd {
+  std::uint8_t Kind;
+  TKRBExprNodeConst* Constant;
+};
+
+// The range that "<", ">", "<=", ">=" or BETWEEN sets for a field with constants (a comparison
+// has one end, BETWEEN the lower and then the upper one); false for any other conjunct.
+bool ReadRange(TKRBExprNode* node, TKRBExprNodeField*& field, std::vector<RangeEnd>& ends) {
+  ends.clear();
+  if (node->Kind == ekBetween) {
+    if (node->Children.size() != 3) return false;
+    field = AsFieldNode(node->Child(0));
+    auto* low = AsConstNode(node->Child(1));
+    auto* high = AsConstNode(node->Child(2));
+    if (field == nullptr || low == nullptr || high == nullptr) return false;
+    ends.push_back({ekGreaterOrEqual, low});
+    ends.push_back({ekLessOrEqual, high});
+    return true;
+  }
+  if (node->Kind < ekGreater || node->Kind > ekLessOrEqual) return false;
+  auto* comparison = dynamic_cast<TKRBExprNodeComparison*>(node);
+  if (comparison == nullptr || comparison->Partial) return false;
+  TKRBExprNodeConst* constant;
+  bool mirrored;
+  if (!FieldAndConstant(node, field, constant, mirrored)) return false;
+  const std::uint8_t kind = mirrored ? Mirror(node->Kind) : node->Kind;
+  ends.push_back({kind, constant});
+  return true;
 }
 
 }  // namespace
@@ -138,6 +170,13 @@
         rtl::Cp1252Upper(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// The index column orders the field's values as the conjunct compares them: a text comparison
+// needs a column of its own case sensitivity, BETWEEN a type that IsRangeType allows.
+bool ComparesAs(const TKRBIndexColumn& column, const TKRBExprNode* node, const TKRBExprNodeField* field) {
+  if (node->Kind == ekBetween) return IsRangeType(field->BaseType);
+  return !IsTextBaseType(field->BaseType) || column.CaseInsensitive == node->CaseInsensitive;
 }
 
 // The index whose leading column is the field: the cursor's own index when it is one, else the
@@ -364,7 +403,7 @@
       if (index->GetColumnCount() == 0) RaiseEngineError("Invalid index for search", {}, 20057);
       const TKRBIndexColumn& column = index->GetColumn(0);
       if (!IsColumnOf(column, field)) continue;
-      if (IsTextBaseType(field->BaseType) && column.CaseInsensitive != comparison->CaseInsensitive) continue;
+      if (!ComparesAs(column, c, field)) continue;
       // A constant the field cannot hold as it is (1.5 for an integer field) is evaluated
       // record by record instead: a key rounded to the field would find other rows.
       if (!plan.TakesValue(field, constant, key_value)) break;
@@ -389,14 +428,12 @@
 // doubt (texts, a constant the column's type would change) is left to the evaluation of every
 // record.
 void TKRBIndexPlanner::PlanBetweenRange(const TKRBIndexDefs& index_defs, TKRBExprNode* node, IndexPlan& plan) {
-  if (node->Children.size() != 3) return;
-  auto* field = AsFieldNode(node->Child(0));
-  auto* low = AsConstNode(node->Child(1));
-  auto* high = AsConstNode(node->Child(2));
-  if (field == nullptr || low == nullptr || high == nullptr || field->Cursor == nullptr) return;
+  TKRBExprNodeField* field;
+  std::vector<RangeEnd> ends;
+  if (!ReadRange(node, field, ends) || field->Cursor == nullptr) return;
   plan.Look(field);
   if (!IsRangeType(field->BaseType)) return;
-  if (low->Value.IsNull() || high->Value.IsNull()) {
+  if (std::any_of(ends.begin(), ends.end(), [](const RangeEnd& end) { return end.Constant->Value.IsNull(); })) {
     plan.ValueDecided = true;
     return;
   }
@@ -404,18 +441,20 @@
   if (index == nullptr) return;
   const bool descending = index->GetColumn(0).Descending;
   TKRBVariant key_value;
-  if (!plan.TakesValue(field, low, key_value)) return;
-  plan.Steps.push_back(
-      {node, field->Cursor, {{field, low}}, true, ScanKind(ekGreaterOrEqual, descending), 1, index->ObjectID});
-  if (!plan.TakesValue(field, high, key_value)) return;
-  plan.Steps.push_back(
-      {node, field->Cursor, {{field, high}}, true, ScanKind(ekLessOrEqual, descending), 1, index->ObjectID});
+  for (const RangeEnd& end : ends) {
+    if (!plan.TakesValue(field, end.Constant, key_value)) return;
+    plan.Steps.push_back(
+        {node, field->Cursor, {{field, end.Constant}}, true, ScanKind(end.Kind, descending), 1, index->ObjectID});
+  }
   plan.Taken.push_back(node);
 }
 
-// Equalities with constants on the two or more leading columns of one index (the most columns)
-// become one index condition over a key of those columns; every conjunct it stands for is lent
-// to the scan with a step of its own.
+// Equalities with constants on the leading columns of one index (the most columns) become one
+// index condition over a key of those columns; every conjunct it stands for is lent to the scan
+// with a step of its own. Ranges with constants on the column after them bound the search further,
+// each end by a condition over the equal columns and that one. Such a bound means the range only
+// together with the equalities, so the range's conjunct stays in the expression, tested on every
+// record found. One equality without a range after it is left to PlanIndexConditions.
 void TKRBIndexPlanner::PlanKeyEqualities(const TKRBIndexDefs& index_defs, const std::vector<TKRBExprNode*>& conjuncts,
                                           IndexPlan& plan) {
   struct Part {
@@ -424,6 +463,14 @@
     TKRBExprNodeConst* Constant;
   };
   TKRBVariant key_value;
+  // A bound of the search on the column after the equal ones.
+  struct Bound {
+    TKRBExprNode* Node;
+    TKRBExprNodeField* Field;
+    TKRBExprNodeConst* Constant;  // null: the column is NULL in the key
+    std::uint8_t Kind;            // of the scan, in the order of the index
+  };
+  std::vector<RangeEnd> ends;
   // The equality conjunct with a constant that the index column can serve, not among `parts`.
   const auto equality_on = [&](const TKRBIndexColumn& column, std::vector<Part>& parts) {
     for (TKRBExprNode* c : conjuncts) {
@@ -440,34 +487,79 @@
         continue;
       }
       if (!IsColumnOf(column, field)) continue;
-      if (IsTextBaseType(field->BaseType) && column.CaseInsensitive != comparison->CaseInsensitive) continue;
+      if (!ComparesAs(column, c, field)) continue;
       if (!plan.TakesValue(field, constant, key_value)) continue;
       parts.push_back({c, field, constant});
       return true;
     }
     return false;
   };
+  // The bounds that the range conjuncts on the fields of `cursor` set for the index column.
+  const auto bounds_on = [&](const TKRBIndexColumn& column, const TKRBCursor* cursor, std::vector<Bound>& bounds) {
+    for (TKRBExprNode* c : conjuncts) {
+      TKRBExprNodeField* field;
+      if (!ReadRange(c, field, ends) || field->Cursor != cursor) continue;
+      plan.Look(field);
+      if (!ComparesAs(column, c, field) || !IsColumnOf(column, field)) continue;
+      bool lower = false;
+      bool upper = false;
+      for (const RangeEnd& end : ends) {
+        // An end that makes no key is left to the test of every record.
+        if (!plan.TakesValue(field, end.Constant, key_value)) continue;
+        bounds.push_back({c, field, end.Constant, ScanKind(end.Kind, column.Descending)});
+        if (end.Kind == ekLess || end.Kind == ekLessOrEqual)
+          upper = true;
+        else
+          lower = true;
+      }
+      // NULLs sort before every value: below an upper end alone lie the NULL keys too, and a
+      // second bound keeps the scan off them, unless the comparison holds for NULL.
+      const auto* comparison = dynamic_cast<const TKRBExprNodeComparison*>(c);
+      if (upper && !lower && (comparison == nullptr || comparison->NullsDistinct))
+        bounds.push_back({c, field, nullptr, ScanKind(ekGreater, column.Descending)});
+    }
+  };
   const TKRBIndexDef* best = nullptr;
   std::vector<Part> best_parts;
+  std::vector<Bound> best_bounds;
+  // The equalities hold every column of the best index, and it is unique.
+  bool one_record = false;
   std::vector<Part> parts;
+  std::vector<Bound> bounds;
   for (std::int32_t i = 0; i < index_defs.GetCount(); ++i) {
     const TKRBIndexDef* index = index_defs.GetIndexDef(i);
     parts.clear();
+    bounds.clear();
     for (std::int32_t k = 0; k < index->GetColumnCount() && equality_on(index->GetColumn(k), parts); ++k) {
     }
-    if (parts.size() >= 2 && parts.size() > best_parts.size()) {
-      best = index;
-      best_parts = parts;
-    }
-  }
-  if (best == nullptr) return;
+    if (parts.empty() || parts.size() < best_parts.size()) continue;
+    // With as many equal columns as the best index has, only a range after them makes this one
+    // better, and none does where the best finds one record at most or has a range itself.
+    const bool more_equal = parts.size() > best_parts.size();
+    if (!more_equal && (one_record || !best_bounds.empty())) continue;
+    const auto equal_count = static_cast<std::int32_t>(parts.size());
+    const bool whole = equal_count == index->GetColumnCount();
+    if (!whole) bounds_on(index->GetColumn(equal_count), parts.front().Field->Cursor, bounds);
+    if (!more_equal && bounds.empty()) continue;
+    best = index;
+    best_parts = parts;
+    best_bounds = bounds;
+    one_record = whole && (index->Unique || index->Primary);
+  }
+  if (best == nullptr || (best_parts.size() < 2 && best_bounds.empty())) return;
   TKRBCursor* cursor = best_parts.front().Field->Cursor;
-  IndexPlan::Step key{best_parts.front().Node, cursor, {}, true, sckEqual,
-                      static_cast<std::int32_t>(best_parts.size()), best->ObjectID};
+  const auto key_count = static_cast<std::int32_t>(best_parts.size());
+  IndexPlan::Step key{best_parts.front().Node, cursor, {}, true, sckEqual, key_count, best->ObjectID};
   for (const Part& part : best_parts) key.Parts.push_back({part.Field, part.Constant});
-  plan.Steps.push_back(std::move(key));
+  plan.Steps.push_back(key);
   for (std::size_t k = 1; k < best_parts.size(); ++k)
     plan.Steps.push_back({best_parts[k].Node, cursor, {}, false, sckExpression, 0, -1});
+  for (const Bound& bound : best_bounds) {
+    // The equal columns again, then the bound's own (NULL in the key when it has no constant).
+    IndexPlan::Step limit{bound.Node, cursor, key.Parts, true, bound.Kind, key_count + 1, best->ObjectID};
+    if (bound.Constant != nullptr) limit.Parts.push_back({bound.Field, bound.Constant});
+    plan.Steps.push_back(std::move(limit));
+  }
   for (const Part& part : best_parts) plan.Taken.push_back(part.Node);
 }
 
@@ -527,7 +619,9 @@
 
 void TKRBIndexPlanner::RestoreComparison(TKRBExpressionNode* comparison) {
   auto it = std::find_if(lent_.begin(), lent_.end(), [&](const auto& c) { return c.get() == comparison; });
-  if (it == lent_.end()) return;  // given back already (a range lends one comparison twice)
+  // Given back already (a range lends one comparison twice), or never taken out of the tree (a
+  // range that only bounds the search after the equal columns of a key).
+  if (it == lent_.end()) return;
   std::unique_ptr<TKRBExprNode> node = std::move(*it);
   lent_.erase(it);
   expression_.AddCondition(std::move(node));
